In ContentCatalog, the checks in AddBundle and AddEntry each spell out again which bundle or entry they refuse, quotes and spacing included. This buries the actual reason and lets the wording drift when a check is added or reworded. State that shared opening once for bundles and once for entries. Every message must keep its exact text, and the checks their order and results.

AddBundle and AddEntry validate one record each and report through Fail, which returns false. After the name check, AddBundle has five refusals that all build "bundle '" + bundle.name + "'" by hand before saying what is wrong. After the empty-key check, AddEntry does the same with "entry '" + entry.key + "'" in five of its six refusals. The part that differs, such as "has a negative size", sits at the end of a long concatenation, and a new check has to copy the quoting and the space after the closing quote correctly.

I want each function to hold its opening once, in a small local lambda called refuse that takes only the reason and passes the full text to Fail. It captures by reference, so it sees error and the record without extra arguments, and it returns what Fail returns, so each check still reports and leaves in one statement. A shared function outside both methods is the other option, but every call would then have to pass error, the kind of record and its name again, which is most of the repetition I want to remove. Changing Fail itself is no better, because some messages do not start with this opening.

Three messages stay outside the lambdas. The invalid-name message reads "invalid bundle name '...'" and the empty-key message has no key to quote, so both checks keep calling Fail, and each lambda is defined right after them. The third is the template check, whose text begins with "template entry '". Sending it through refuse would change its wording, so it keeps its direct call to Fail.

The texts have to come out the same character for character. Adding a second bundle named songdatabase gives "bundle 'songdatabase' is listed twice" today; with the lambda, the opening "bundle 'songdatabase' " is joined to "is listed twice" and gives the same string. An entry with key a, type audio and the unknown bundle b gives "entry 'a' names the unknown bundle 'b'" both before and after. The reference capture is safe because refuse only runs in the checks, and those all come before the record is moved into its map. In AddEntry the local pointer named bundle does not interfere, since the lambda reads only error and entry. As now, the text is built only when a check fails, and a null error pointer is still handled inside Fail.

Conditions, their order and the lower-casing of the digest stay as they are, so callers such as the bundle packer, which passes its own string for the reason, get the same result and the same text. A test worth having compares whole messages rather than fragments, because the likely slip here is a lost or doubled space between the name and the reason. One refusal from each function would pin the two openings, and the template message deserves its own comparison because it deliberately keeps a different one.

@@ -58,19 +58,22 @@
 
 bool ContentCatalog::AddBundle(ContentBundleInfo bundle, std::string* error) {
   if (!IsValidBundleName(bundle.name)) return Fail(error, "invalid bundle name '" + bundle.name + "'");
+  // The name is fit to print from here on, so the remaining messages all open with it.
+  auto refuse = [&](const std::string& reason) {
+    return Fail(error, "bundle '" + bundle.name + "' " + reason);
+  };
   // Checked by hand because emplace would silently keep the earlier bundle and drop this one.
-  if (_bundles.count(bundle.name)) return Fail(error, "bundle '" + bundle.name + "' is listed twice");
+  if (_bundles.count(bundle.name)) return refuse("is listed twice");
   if (bundle.remote) {
     if (!IsSafeRelativePath(bundle.remotePath))
-      return Fail(error, "bundle '" + bundle.name + "' has an unsafe remote path '" + bundle.remotePath + "'");
-    if (!Sha256::IsValidHex(bundle.sha256))
-      return Fail(error, "bundle '" + bundle.name + "' has no valid SHA-256");
-    if (bundle.size < 0) return Fail(error, "bundle '" + bundle.name + "' has a negative size");
+      return refuse("has an unsafe remote path '" + bundle.remotePath + "'");
+    if (!Sha256::IsValidHex(bundle.sha256)) return refuse("has no valid SHA-256");
+    if (bundle.size < 0) return refuse("has a negative size");
     // The check accepts a digest that is then stored in lower case, the form in which downloads
     // and cached files are compared with it.
     bundle.sha256 = Lower(bundle.sha256);
   } else if (!IsSafeRelativePath(bundle.localFolder)) {
-    return Fail(error, "bundle '" + bundle.name + "' has an unsafe folder '" + bundle.localFolder + "'");
+    return refuse("has an unsafe folder '" + bundle.localFolder + "'");
   }
   // The key is copied out first, since the record that holds it is moved into the map by the same
   // call.
@@ -81,8 +84,12 @@
 
 bool ContentCatalog::AddEntry(ContentEntry entry, std::string* error) {
   if (entry.key.empty()) return Fail(error, "an entry has an empty key");
-  if (entry.type.empty()) return Fail(error, "entry '" + entry.key + "' has no type");
-  if (_entries.count(entry.key)) return Fail(error, "entry '" + entry.key + "' is listed twice");
+  // Opens the remaining messages with the key; the template check has an opening of its own.
+  auto refuse = [&](const std::string& reason) {
+    return Fail(error, "entry '" + entry.key + "' " + reason);
+  };
+  if (entry.type.empty()) return refuse("has no type");
+  if (_entries.count(entry.key)) return refuse("is listed twice");
   if (entry.type == "template") {
     if (!entry.bundle.empty() || !entry.path.empty())
       return Fail(error, "template entry '" + entry.key + "' cannot name a bundle or a path");
@@ -90,11 +97,11 @@
     // An entry without a bundle fails here as well: AddBundle refuses empty names, so the lookup
     // of "" finds nothing.
     const ContentBundleInfo* bundle = Bundle(entry.bundle);
-    if (!bundle) return Fail(error, "entry '" + entry.key + "' names the unknown bundle '" + entry.bundle + "'");
+    if (!bundle) return refuse("names the unknown bundle '" + entry.bundle + "'");
     if (bundle->remote && !entry.path.empty())
-      return Fail(error, "entry '" + entry.key + "' of the remote bundle '" + entry.bundle + "' cannot have a path");
+      return refuse("of the remote bundle '" + entry.bundle + "' cannot have a path");
     if (!bundle->remote && !IsSafeRelativePath(entry.path))
-      return Fail(error, "entry '" + entry.key + "' has an unsafe path '" + entry.path + "'");
+      return refuse("has an unsafe path '" + entry.path + "'");
   }
   std::string key = entry.key;
   _entries.emplace(std::move(key), std::move(entry));
